Both benchmarks in remote_bench.cpp spell out the same set-up by hand: the static argument array for the Qt application object, and the raw HTTPS login that cuts the session token out of the answer. A change to the login request or the cookie has to be made twice, and the position of the token is a bare number. Each of these steps should be written once and read as what it is, so that the benchmarks start close to what they measure. The measurements, counters and skip messages stay as they are. The login connection may close once the token is read.

BM_RemoteLatency and BM_ListenerCpu open with the same four lines: a static argc, a static arg0, a static argv, and a QCoreApplication made with new if there is no instance yet. Further down, both also contain the same login: a QSslSocket, a buffer filled from readyRead, a literal POST to /login, a Wait for the blank line, and a slice of the buffer for the token. The two logins differ only in the port, which is server.Port() in one and static_cast<quint16>(port) in the other.

The repetition is awkward for two reasons. The request carries a hand-counted Content-Length of 11 for the body password=pw, and the token is taken with a bare 7, the length of "kanalo=". Neither number explains itself, and both have to be kept right in two places. If someone mends one copy and forgets the other, the second benchmark sends a bad cookie and probably fails later, when its page does not open, far from the real cause.

I move each step into a small function in front of the first benchmark. EnsureApplication holds the four application lines unchanged. Login takes the port and the trust configuration and returns the token. The trust configuration stays in the benchmarks, because BM_RemoteLatency also sets it on its QWebSocket right after the login; passing it in is simpler than returning two values. With that, each login block shrinks to one line that defines token, and the code below still finds the same name and type.

For the application object I consider a main function of our own with a QCoreApplication on the stack, or a function-local static object. The first would mean restating what the benchmark library's own main does. The second would run the destructor during static destruction, which the present code avoids by never deleting the object. Keeping the new and the instance() check changes nothing about lifetime. The arguments must remain static, since QCoreApplication keeps a reference to argc and uses argv for as long as it lives, and I put that in the comment.

Inside Login, the 7 becomes cookie.size(), where cookie is "kanalo=". Suppose that text starts at index 60 of the answer. Today the slice is got.mid(67, 64), and with the function it is 60 plus 7, so again got.mid(67, 64). If the answer holds no such cookie, indexOf gives -1 and the slice starts at index 6 both today and afterwards. I leave that case alone on purpose: rejecting it would add a new way for a benchmark to stop, and this work is only about how the set-up is written.

One thing does behave differently. Today the login socket is a local of the benchmark and lives until the benchmark returns; in a function it is destroyed as soon as the token has been read. That is safe for the session, because the server's sessions are found by their token, not by the connection that created them. In BM_ListenerCpu the login still comes before any page is opened, so the station merely holds one idle connection less. I expect no visible effect on the CPU figure, though that remains to be checked by running it.

The lambda on readyRead captures got and the socket by reference, so their lifetimes matter more now that both end with the function. I declare got before the socket, so the socket is destroyed first and the buffer outlives anything that could still write to it. The present blocks have the opposite order. Login also has to stay on Wait and not use the socket's blocking calls: in BM_RemoteLatency the server runs in the same process, and needs the event loop to answer at all.

There is no separate test to write for this, since the benchmarks exercise both functions themselves. What needs confirming is that BM_RemoteLatency still gets its page with the returned token, and that BM_ListenerCpu does so against the station in its own process. It is also worth running each benchmark alone through the filter as well as both together, because EnsureApplication must work whether or not an earlier benchmark has already made the application object.

@@ -43,11 +43,31 @@
   state.counters[std::string(name) + "_p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-void BM_RemoteLatency(benchmark::State& state) {
+// The application object Qt's event loop needs: the first benchmark to run makes it, and it
+// stays until the process ends. It keeps using its arguments, so they are static.
+void EnsureApplication() {
   static int argc = 1;
   static char arg0[] = "bench";
   static char* argv[] = {arg0, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Logs in at the front on `port` and returns the session's token (64 characters) from the
+// answer's cookie. Runs the event loop: the server may live in this process.
+QByteArray Login(quint16 port, const QSslConfiguration& trust) {
+  const QByteArray cookie = "kanalo=";
+  QByteArray got;
+  QSslSocket socket;
+  socket.setSslConfiguration(trust);
+  QObject::connect(&socket, &QIODevice::readyRead, [&] { got += socket.readAll(); });
+  socket.connectToHostEncrypted("127.0.0.1", port);
+  socket.write("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\npassword=pw");
+  Wait([&] { return got.contains("\r\n\r\n"); });
+  return got.mid(got.indexOf(cookie) + cookie.size(), 64);
+}
+
+void BM_RemoteLatency(benchmark::State& state) {
+  EnsureApplication();
   QTemporaryDir dir;
   remote::Identity id;
   remote::LoadOrCreateIdentity(dir.filePath("c").toStdString(), dir.filePath("k").toStdString(),
@@ -62,14 +82,7 @@
   }
   QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
   trust.setPeerVerifyMode(QSslSocket::VerifyNone);
-  QSslSocket login;
-  QByteArray got;
-  login.setSslConfiguration(trust);
-  QObject::connect(&login, &QIODevice::readyRead, [&] { got += login.readAll(); });
-  login.connectToHostEncrypted("127.0.0.1", server.Port());
-  login.write("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\npassword=pw");
-  Wait([&] { return got.contains("\r\n\r\n"); });
-  const QByteArray token = got.mid(got.indexOf("kanalo=") + 7, 64);
+  const QByteArray token = Login(server.Port(), trust);
 
   QWebSocket ws(QString("https://127.0.0.1:%1").arg(server.Port()));
   ws.setSslConfiguration(trust);
@@ -137,10 +150,7 @@
 // the fake station in a process of its own, the pages as Qt WebSockets in this one, 10 s each.
 // Reported as per cent of one core, and the cost of each page beyond the first.
 void BM_ListenerCpu(benchmark::State& state) {
-  static int argc = 1;
-  static char arg0[] = "bench";
-  static char* argv[] = {arg0, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  EnsureApplication();
   const int pages = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   QProcess fake;
@@ -154,14 +164,7 @@
   const int port = fake.readLine().split(' ').value(1).trimmed().toInt();
   QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
   trust.setPeerVerifyMode(QSslSocket::VerifyNone);
-  QSslSocket login;
-  QByteArray got;
-  login.setSslConfiguration(trust);
-  QObject::connect(&login, &QIODevice::readyRead, [&] { got += login.readAll(); });
-  login.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(port));
-  login.write("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\npassword=pw");
-  Wait([&] { return got.contains("\r\n\r\n"); });
-  const QByteArray token = got.mid(got.indexOf("kanalo=") + 7, 64);
+  const QByteArray token = Login(static_cast<quint16>(port), trust);
   std::vector<std::unique_ptr<QWebSocket>> ws;
   int64_t frames = 0;
   for (int i = 0; i < pages; ++i) {
